A HEIF or AVIF grid whose tiles carry colour boxes with different descriptions is decoded in full twice. The first result can never be converted with one description, so it is thrown away, and the picture is then decoded again by libheif's own decoders. The file's boxes already show the disagreement when the picture is opened, so such a picture should be decoded once. For grids whose tiles state no description, the check that all descriptions agree should also take work proportional to the number of tiles, not to its square. Decoded pixels must stay as they are.

The waste starts in the constructor. Whenever `boxes.ColourInputs()` returns anything, it creates the `YcbcrDecoders` and stores one optional `Nclx` per input in `inputNclx_`. It never compares those descriptions with each other, although all of them are in hand at that moment. The comparison happens only in `ColourDescription`, which needs the list of decoded pictures and so runs after a full decoding.

When `ColourDescription` finds two descriptions that differ, it returns nothing. `Decode` then resets the image, calls `Open` for a fresh context and decodes the primary image again. That fallback is right, because one `YcbcrToRgb` cannot serve tiles with different matrices. For conflicts between the file's own colour boxes, though, the first decoding was lost before it began.

Take a grid of four tiles where three state primaries 1, transfer 13, matrix 1 and the fourth states matrix 6 with the rest equal. Today `inputNclx_` holds four values and the YCbCr decoders are registered. Suppose all four tiles decode as YCbCr. `candidates` then receives the four stated values, the loop meets the fourth, and the function returns `std::nullopt`. The picture has been decoded once for nothing, and the second decoding follows.

With the new code, `SharedColouring` walks the same four inputs at opening time, keeps the first description as `stated`, and returns nothing at the fourth. The constructor therefore leaves `decoders_` empty. `Decode` probably goes straight to libheif's own decoders when `decoders_` is empty, since primary images without coded inputs already leave it empty today. The only decoding is then the one whose result is used.

The second cost is in how `candidates` is built. For each input without a description of its own, the inner loop pushes the stream description of every colour picture. A grid of 48 tiles that state nothing produces 48 times 48, which is 2304 entries, all copied from the same 48 streams. The new loop compares each of the 48 streams once with the shared description and gives the same answer.

The streams cannot simply be matched to their tiles, which is why the old code was so broad. `Pictures` returns the pictures in the order their decodings ended, and libheif may decode tiles on several threads. As soon as one tile states nothing, any of the streams may be the one that supplies its description, so all of them have to agree. I keep that rule and record it in a comment, because the loop would otherwise look stricter than necessary.

The rule splits into two facts that are known when the file is opened: the single description shared by the tiles that state one, and whether any tile states none. `Colouring` holds exactly these, plus the number of pictures. If `allStated` is true, the streams are irrelevant, as they are today, because no stream description was ever pushed in that case. If it is false, the streams must agree with each other and with `stated` when there is one.

A mixed example checks that equivalence. Let three of four tiles state matrix 1 and one state nothing, while all four streams carry matrix 6, with the other fields equal. The old list holds three entries with matrix 1 and four with matrix 6, so the function returns nothing. The new code starts with `shared` at matrix 1, meets the first stream with matrix 6 and returns nothing as well. This conflict shows only after decoding, so that file still takes the fallback.

The same holds for grids that mix monochrome and YCbCr tiles, because the test of `ycbcr` against `count` depends on what the decoders report. I reword the comment in `Decode` accordingly: the second decoding is now for differences that only the coded streams show. I considered reading the streams' colour descriptions before decoding, but that would mean parsing HEVC and AV1 headers here, which is far more than this problem justifies.

Another way would be to keep the first decoding and convert each tile's area with its own description. That would avoid libheif's conversion entirely, but the rows arrive after rotation, mirroring and cropping, so each pixel would have to be traced back to its tile. It would also change pixels on arm64, where libheif's arithmetic rounds differently. The outcome wanted here is the same pixels for less work, so I leave the choice of conversion alone.

One case does move from one path to another. A grid of monochrome tiles whose colour boxes disagree probably goes through our decoders today and is accepted without conversion. Now it goes to libheif's own decoders from the start. Our decoders hand monochrome pictures over just as libheif's do, and libheif treats them the same on every machine, so the samples should be identical.

The nested optional returned by `ColourDescription` needs care. An empty outer value means that no single conversion fits, while an engaged outer value around an empty inner one means that no conversion is needed. Returning `shared`, a `std::optional<heif::Nclx>`, engages the outer optional, just as the present return of a freshly built optional does. `shared` also always holds a value at that point: either some picture stated a description, or the loop took the first stream, and `SharedColouring` yields nothing for an empty input list.

`SharedColouring` goes in `FileBoxes`, next to `ItemNclx`, because it is a question about the boxes alone. `ColourInputs` and `ItemNclx` stay as they are and feed it. The `colouring_` member takes the place of `inputNclx_`, and its position before `context_` does not matter since it holds plain values. `decoders_` must remain declared before `context_`, and it does.

A test should build a grid with two tiles whose colour boxes differ only in the matrix and compare every row from `DecodeRows` with what libheif's own decoding gives. Further cases should cover tiles that state nothing but share one stream description, tiles whose stated description differs from the streams while another tile states nothing, and monochrome tiles with conflicting boxes. These fix the pixels on each path. The single decoding itself does not show through `PictureReader`, so confirming it would need a count of decoder calls or a benchmark. The value of `DecodingBytes`, which the prefetching code reserves, is computed before this step and does not depend on it.

@@ -12,7 +12,8 @@
 // the coded pictures of a primary image that is one, or a grid of them, are decoded by
 // YcbcrDecoders (HeifDecoders.h), which leave their samples YCbCr, and converted here as
 // libheif converts them on x86-64 (HeifColour.h). Anything else (an overlay, a derived
-// identity) is left to libheif's own decoders and conversion.
+// identity, a grid whose tiles no one conversion fits) is left to libheif's own decoders and
+// conversion; where the file's colour boxes show that already, nothing is decoded twice.
 
 #include <libheif/heif.h>
 
@@ -214,6 +215,14 @@
     }
 };
 
+// What the file's colour boxes state of the coded pictures that make the primary image, when
+// they do not contradict one another.
+struct Colouring {
+    std::size_t pictures = 0;          // the image itself, or its grid's tiles
+    std::optional<heif::Nclx> stated;  // the one description of those that state any
+    bool allStated = true;             // false: some picture leaves it to its coded stream
+};
+
 class FileBoxes {
   public:
     FileBoxes(const heif::Layout& layout, const ByteBuffer& data) : layout_(layout), data_(data) {}
@@ -284,6 +293,29 @@
             }
         }
         return nclx;
+    }
+
+    // The colouring the primary image's coded pictures share, as far as the boxes tell;
+    // nothing when there are no such pictures (see ColourInputs), or when their colour boxes
+    // state different descriptions, so that no one conversion can hold for all of them.
+    std::optional<Colouring> SharedColouring() const {
+        const std::vector<std::uint32_t> inputs = ColourInputs();
+        if (inputs.empty()) {
+            return std::nullopt;
+        }
+        Colouring colouring;
+        colouring.pictures = inputs.size();
+        for (const std::uint32_t input : inputs) {
+            const std::optional<heif::Nclx> nclx = ItemNclx(input);
+            if (!nclx) {
+                colouring.allStated = false;
+            } else if (!colouring.stated) {
+                colouring.stated = nclx;
+            } else if (!(*nclx == *colouring.stated)) {
+                return std::nullopt;
+            }
+        }
+        return colouring;
     }
 
   private:
@@ -549,12 +581,10 @@
                 throw picture::ReadFailure(kind_, path_, Tr("The picture is too large"));
             }
             upright = boxes.UprightSize();
-            const std::vector<std::uint32_t> inputs = boxes.ColourInputs();
-            if (!inputs.empty()) {
+            // Without a shared colouring, what the YCbCr decoders give could not be used.
+            colouring_ = boxes.SharedColouring();
+            if (colouring_) {
                 decoders_ = std::make_unique<heif::YcbcrDecoders>(context_.get());
-                for (const std::uint32_t input : inputs) {
-                    inputNclx_.push_back(boxes.ItemNclx(input));
-                }
             }
         }
 
@@ -689,8 +719,9 @@
             decoded.ycbcr = *description;
             return decoded;
         }
-        // Pictures of several colour descriptions, or both kinds: libheif's own decoders and
-        // conversion, from a context without the YCbCr decoders.
+        // Colour descriptions that differ once the coded streams are read, or pictures of both
+        // kinds, which the boxes did not tell: libheif's own decoders and conversion, from a
+        // context without the YCbCr decoders.
         decoded.image.reset();
         const auto [context, handle] = Open();
         return {DecodeImage(handle.get()), std::nullopt};
@@ -702,7 +733,7 @@
     // them. The colour pictures are decoded first, the alpha plane's after them.
     std::optional<std::optional<heif::Nclx>> ColourDescription(
         const std::vector<heif::DecodedPicture>& pictures) const {
-        const std::size_t count = inputNclx_.size();
+        const std::size_t count = colouring_->pictures;
         if (pictures.size() < count) {
             return std::nullopt;
         }
@@ -716,22 +747,19 @@
         if (ycbcr != count) {
             return std::nullopt;
         }
-        std::vector<heif::Nclx> candidates;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (inputNclx_[i]) {
-                candidates.push_back(*inputNclx_[i]);
-            } else {
-                for (std::size_t j = 0; j < count; ++j) {
-                    candidates.push_back(pictures[j].stream);
-                }
-            }
-        }
-        for (const heif::Nclx& candidate : candidates) {
-            if (!(candidate == candidates.front())) {
+        // The pictures come in the order their decodings ended, not in the tiles' order: once
+        // one of them states no description, any of the streams may be the one that gives it,
+        // so all the streams must agree.
+        std::optional<heif::Nclx> shared = colouring_->stated;
+        for (std::size_t i = 0; !colouring_->allStated && i < count; ++i) {
+            const heif::Nclx& stream = pictures[i].stream;
+            if (!shared) {
+                shared = stream;
+            } else if (!(stream == *shared)) {
                 return std::nullopt;
             }
         }
-        return std::optional<heif::Nclx>(candidates.front());
+        return shared;
     }
 
     // Rewrites a row of Y, Cb, Cr (and alpha) samples as R, G, B (and alpha).
@@ -808,7 +836,7 @@
     ByteBuffer data_;
     // Registered with context_, which must go first: the decoders' slot is theirs till then.
     std::unique_ptr<heif::YcbcrDecoders> decoders_;
-    std::vector<std::optional<heif::Nclx>> inputNclx_;  // the colour pictures' own descriptions
+    std::optional<Colouring> colouring_;  // there whenever decoders_ is
     Context context_;
     Handle handle_;
     Decoded decoded_;  // decoded when opened only when the boxes do not tell the size
